When the automation fuzz target fails, its message is hard to act on. It says "printed a line that is not JSON" even when the line is valid JSON of the wrong kind, such as an array. It does not say which output line failed or where parsing broke, and it copies the line raw at any length, control bytes included. The message should tell the two failures apart, locate the line and any syntax error, state how far the run got, and show a short, printable piece of the text. What counts as a failure must stay the same.

The check at the end of LLVMFuzzerTestOneInput reads the automation's output line by line and parses each line with nlohmann::json::parse with exceptions turned off. It calls dv::fuzz::fault if the result is discarded or is not an object. The rule is right, but one sentence serves both outcomes: "printed a line that is not JSON: " followed by the line. That sentence is the only text a person gets from a failing input, so its wording deserves some care.

The first fault is accuracy. If a query printed [1,2], the parse would succeed, is_object would be false, and the message would still claim that the line is not JSON. The reader would then look for a quoting or escaping bug, when the real mistake is that a command wrote a bare value without wrapping it. The two cases point to different code, so they need different sentences. For the second one, type_name on the parsed value already supplies the word to print.

The second fault is that nothing locates the problem. A script can be up to kMaxLines lines long and print many answers, yet the message gives no line number. It also gives no position inside the line, although the parser knows where it stopped. The third fault is the raw copy. An answer can be very long, and a stray control byte goes to the terminal as it is, where it may be invisible or may disturb the display. That is awkward, because a bad byte is one of the likelier reasons for a line to fail.

Take a printed line {"speed": nan}, which is 14 bytes long. Today the message is "printed a line that is not JSON: " plus that text. With the new wording, assuming it is the third printed line, the message starts with "printed line 3 is not JSON, parse stops at byte 12". Byte 12 is the a of nan, where the literal departs from null. The line's size, the work spent and the restarts follow in brackets, and the text comes last. For [1,2] as the first line, the message starts with "printed line 1 is JSON of type array, not an object".

To get the position, I parse the failing line a second time with exceptions on and read the byte member of parse_error. I could switch the main check to the throwing form and parse only once, but then the pass or fail decision would depend on which exceptions I catch. A number such as 1e999 shows the risk: the library reports it as out_of_range, not parse_error, and today it simply comes back discarded. Keeping the present call for the decision leaves the rule as it is, and the second parse costs time only when the run is about to fail anyway.

For that out_of_range case there is no byte to report, so bad_byte catches the library's base exception and returns 0. The message then says "is not JSON" without a position. I prefer that to an invented one. I also leave out the exception's own what() text. It repeats the last token read, which can be as long as the string being parsed, and that would bring back the unbounded output I want to remove.

The quoted text is limited to 200 bytes. Cutting from the start would be simplest, but it would hide the error whenever the error comes late in a long answer. So excerpt takes the failing position and centres the window on it, and "..." marks each side that is cut. For a 500-byte line that fails at byte 250, the window covers bytes 151 to 350. If the failure is at byte 450, the window is held back from the end and covers bytes 301 to 500, so it still shows the full 200 bytes.

Bytes outside printable ASCII appear as \x and two hex digits. This also turns valid UTF-8 letters into hex, which is less pleasant to read, but it makes a truncated or stray byte unmistakable. Quotes and backslashes stay as printed, because a JSON line with every quote escaped again would be much harder to read. The price is that a literal backslash-x in the output looks like an escaped byte, and I accept that in a diagnostic.

An empty printed line needs some thought, since it also fails the parse and leaves nothing to quote. Putting the line's size in the brackets solves this: "0 bytes" explains why nothing follows the colon. The same number tells the reader how much of a long line has been left out. When a line ends too early, the reported byte can be one past its size, which correctly reads as an unexpected end.

The run state helps in a different way. The variable spent already holds the work used, and a value above kBudget means that the run was asked to quit instead of finishing by itself. The number of restarts is not kept today, so the restart hook has to count it. Both figures describe the end of the script, not the moment when the bad line was printed, because the output is checked only after run_script returns. They are context for reproducing the failure, and I should not present them as the place where it happened.

The visible change is limited to the text given to fault, so any triage script that matches the old sentence would have to follow, and I still have to check whether one exists. A test of the wording would pin down an array line, a syntax error near the end of a line longer than 200 bytes, an empty line, a line with a control byte, and 1e999. In all five cases fault must still be called, while a line holding one object must pass silently as it does now.

@@ -2,11 +2,14 @@
 // scenes and physics, as `drivolta --headless --script` runs it. Every line it prints must be one
 // JSON object. A script gets a budget of work (frames, scene loads, restarts) so that long waits
 // and repeated loads of the city cannot stall the run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/automation.h"
 #include "engine/core/null_backends.h"
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr int kMaxLines = 64;
+constexpr std::size_t kMaxShown = 200;  // bytes of a printed line that a fault message shows
 constexpr int kBudget = 60;  // a frame costs 1, a frame that loads a scene 15, a restart 10
 
 const dv::Config& config() {
@@ -65,6 +69,42 @@
   }
 };
 
+// A printed line as a fault message shows it: at most kMaxShown bytes, around byte `at` (counted
+// from 1) when the line is longer, with "..." where it is cut. Bytes outside printable ASCII
+// show as \xNN, so a stray one can be seen and none of them upsets the terminal.
+std::string excerpt(std::string_view line, std::size_t at) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::size_t begin = 0;
+  if (line.size() > kMaxShown && at > kMaxShown / 2)
+    begin = std::min(at - kMaxShown / 2, line.size() - kMaxShown);
+  const std::string_view shown = line.substr(begin, kMaxShown);
+  std::string out = begin > 0 ? "..." : "";
+  for (char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    }
+  }
+  if (begin + shown.size() < line.size()) out += "...";
+  return out;
+}
+
+// The byte (counted from 1) at which a line that is not JSON stops the parser; 0 when the parser
+// names none, as for a number out of range.
+std::size_t bad_byte(const std::string& line) {
+  try {
+    (void)nlohmann::json::parse(line);
+  } catch (const nlohmann::json::parse_error& e) {
+    return e.byte;
+  } catch (const nlohmann::json::exception&) {
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +118,7 @@
 
   auto world = std::make_unique<World>();
   int spent = 0;
+  int restarts = 0;
   dv::Automation::Hooks hooks;
   hooks.runtime = [&]() -> dv::Runtime& { return *world->rt; };
   hooks.frame = [&] {
@@ -91,6 +132,7 @@
   hooks.restart = [&] {
     world.reset();
     spent += 10;
+    ++restarts;
     world = std::make_unique<World>();
     if (spent > kBudget) world->rt->request_quit();
   };
@@ -101,10 +143,23 @@
 
   std::istringstream printed(out.str());
   std::string line;
-  while (std::getline(printed, line)) {
-    auto j = nlohmann::json::parse(line, nullptr, false);
-    if (j.is_discarded() || !j.is_object())
-      dv::fuzz::fault("printed a line that is not JSON: " + line);
+  // What is wrong comes first, then the state at the end of the run, then the line itself.
+  const auto report = [&](int number, const std::string& problem, std::size_t at) {
+    dv::fuzz::fault("printed line " + std::to_string(number) + " " + problem + " (" +
+                    std::to_string(line.size()) + " bytes, work " + std::to_string(spent) +
+                    " of " + std::to_string(kBudget) + ", restarts " + std::to_string(restarts) +
+                    "): " + excerpt(line, at));
+  };
+  for (int number = 1; std::getline(printed, line); ++number) {
+    const auto j = nlohmann::json::parse(line, nullptr, false);
+    if (j.is_discarded()) {
+      const std::size_t at = bad_byte(line);
+      std::string problem = "is not JSON";
+      if (at > 0) problem += ", parse stops at byte " + std::to_string(at);
+      report(number, problem, at);
+    } else if (!j.is_object()) {
+      report(number, std::string("is JSON of type ") + j.type_name() + ", not an object", 0);
+    }
   }
   return 0;
 }
